A frame with a valid checksum whose length byte L is 0 or 1 ends before its address byte, yet the parser still reads a sub-code and address from it. What it picks up are checksum bytes, so such a frame can pass for an upload answer or a register reply. It should still count as received and accepted, but file nothing and leave just a "DataLen" log line.

L counts the bytes from offset 4 to the end of the payload, so it includes C and A. A frame with L equal to 1 therefore has a C but no A, and a frame with L equal to 0 has neither. `parseFrameAs` nevertheless reads `a` from `f[5]` whatever L is, and it passes `f[4]` on as the sub-code. The read stays inside the frame, because the smallest frame is 6 bytes long, but the bytes found there belong to the checksum. The comment on `payloadLen` mentions L below 2, but only draws the conclusion that there is no payload.

Take the bytes 55 AA 01 F7 07 00 FF. The sum of 01, F7 and 07 is 0xFF, its complement is 0xFF00, and so the checksum is valid. Today `a` becomes 0x00, which is the low checksum byte, and `mayAcknowledge` returns true because the sub-code is 7. In a family other than 0 the frame then goes on to `fileAcknowledgement`, where a zero address byte probably means that a packet was accepted. With L equal to 0, the bytes 55 AA 00 F8 07 FF are also valid: here both the sub-code 7 and the address 0xFF come from the checksum. With the new check, both frames stop before any family-specific handling. They log `DataLen=-1` and `DataLen=-2` respectively, and the parser returns 1.

I place the check in `parseFrameAs`, after the checksum comparison and ahead of the family 0 branch. Adding a condition to `mayAcknowledge` alone would leave the address in use in the family 0 branch and in the later reply handling. Every one of those paths relies on one or both of the same two header bytes, so one test before the split covers them all.

I keep the return value at 1 rather than rejecting the frame. Its sync bytes and checksum are correct, so the vehicle did send it, and `combiningFrame` promises a 1 when the parser accepted at least one frame. For the same reason `SetHaveReciveMsg(true)` still runs first. The visible differences are that a short frame no longer reaches the acknowledgement table, the register handling or the refresh flags, and that its log line is the `DataLen` one whatever its reply code is. The helper is marked cold and kept out of line, so the normal path gains only one comparison.

L equal to 2 is the boundary. Such a frame has a real C and A and an empty payload, so it must pass the check and be handled as before with `payloadLen` at 0. A test should feed the two frames above on a family that takes upload answers, and expect a return of 1, the received flag set and an unchanged acknowledgement table. It should also send a family 0 frame with L equal to 1 whose low checksum byte matches a refresh address, and expect no refresh flag. An L of 2 with sub-code 7 should still be filed as an answer.

@@ -279,6 +279,17 @@
 inline bool mayAcknowledge(uint8_t t, uint8_t c) {
   return t == kReplyUpload || t == kReplyMainF3 || t == kReplyBatteryF3 || (c >= kSubAnnounce && c <= kSubStart);
 }
+
+// L counts C and A ahead of the payload. Below this the frame ends before A, and what stands at
+// offset 5 (with L = 0 at offset 4 too) is its checksum, not a sub-code or an address.
+constexpr int kMinAddressedL = 2;
+
+// A frame with a good checksum but without an address: the vehicle did send it, so it counts as
+// accepted, but there is nothing in it to file. Out of line like the other rare paths.
+[[gnu::cold, gnu::noinline]] unsigned char acceptUnaddressed(int L) {
+  engine::log("DataLen=%d", L - kMinAddressedL);
+  return 1;
+}
 }  // namespace
 
 [[gnu::always_inline]] inline unsigned char Bluetooth::parseFrameAs(unsigned char* f, const RecvView& view,
@@ -292,13 +303,17 @@
   if (computed != received) return rejectChecksum(computed, received);
 
   LinkHooks* h = view.hooks;
+  if (h != nullptr) h->SetHaveReciveMsg(true);
+
+  // Before anything looks at C or A: a shorter frame would have its checksum read as both, and
+  // could pass for an upload answer or for the reply of some register.
+  if (L < kMinAddressedL) return acceptUnaddressed(L);
+
   const int appType = view.appType;
   const uint8_t t = f[3];
   const uint8_t a = f[5];
-  const int payloadLen = L - 2;  // negative for L < 2: no payload at all
+  const int payloadLen = L - kMinAddressedL;  // 0 when the frame ends with A
   const uint8_t* payload = f + kPayloadOffset;
-
-  if (h != nullptr) h->SetHaveReciveMsg(true);
 
   if (appType == 0) {
     if (t == kReplyFamily0Main) {
